The graduation tests never set the `origin` setting, so a scale whose levels count from an index other than 0 goes unchecked. Please cover it. Changing the origin should shift which ticks are the important ones, with matching length and thickness, while the marked values and their positions stay put. The choice of labelled ticks should follow the origin too. A regression here would otherwise pass silently.

`GraduationComponent::Settings` has an `origin` that is subtracted from a tick's index before the divisors are tested. Each divisor that does not divide the result takes the tick one level down. The label cases here set `s.divisors = { 2 }` and leave `origin` at its default of 0. With that value, an implementation that ignored `origin` gives exactly the same levels as a correct one, so these cases cannot tell the two apart.

The levels themselves are best checked on `computeScale`, because that is where they are assigned. I use a range of 0 to 100 on a 200-pixel axis, which gives the indices 1 to 9 at 20-pixel intervals, and the divisors 4 and 2, which give three distinct levels. With origin 0, tick 4 is level 0, tick 2 is level 1 and tick 1 is level 2. With origin 1, tick 1 has a difference of 0 and becomes level 0, tick 3 has a difference of 2 and becomes level 1, and tick 4 has a difference of 3 and drops to level 2. A single divisor would be shorter, but it would not show that the origin applies to each divisor in turn.

Origin 3 is worth its own row because ticks 1 and 2 then have the negative differences -2 and -1. Tick 1 must come out as level 1 and tick 2 as level 2, so the row pins down the divisibility test below zero. Origin 0 stays in the table as the reference row. For each tick I also check the position, which must remain 20 pixels times the index, and the length and thickness, which halve per level from 30 and 0.5. That separates a change of importance from an accidental shift of the ticks.

Labels depend on the levels through `maxLabelLevel`, so the label table should cover the origin as well. The present row with a length of 200 and a maximum level of 0 labels 2, 4, 6 and 8. The same row with origin 1 must label 1, 3, 5, 7 and 9, since the odd indices are then level 0. The boxes are only 4 pixels high and these ticks lie 40 pixels apart, so the overlap rule removes none of them. I prefer an extra column in this table to a separate label test, because the padding, font height and density settings it needs are already in place there.

The existing label rows get an explicit origin of 0 and keep their expected indices. Two rows now share the length 200, so the trace has to include the origin, or a failure would not say which row it came from. The comment about odd indices being level 1 also holds for origin 0 only, so it needs to say so. No component code has to change: the expectations follow from the documented meaning of `origin`.

@@ -111,6 +111,41 @@
     // For -110 the proportion is 10 / 132 = 0.0758, and 0.0758^1.5 = 0.0209, so the tick lies
     // 0.979 x 200 = 195.83 pixels from the top.
     EXPECT_NEAR (findTick (scale, -110.0f)->position, 195.83f, 0.01f);
+}
+
+TEST (Graduation, OriginShiftsTheLevelsAndLeavesTheTicksInPlace)
+{
+    struct Case
+    {
+        int origin;
+        std::vector<int> levels; // of the ticks 1 to 9
+    };
+    // Divisors 4 and 2 are tested on index - origin: multiples of 4 are level 0, other even
+    // differences level 1 and odd ones level 2. With origin 3 the first two differences are
+    // negative.
+    const std::vector<Case> cases {
+        { 0, { 2, 1, 2, 0, 2, 1, 2, 0, 2 } },
+        { 1, { 0, 2, 1, 2, 0, 2, 1, 2, 0 } },
+        { 3, { 1, 2, 0, 2, 1, 2, 0, 2, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.origin);
+        auto s = linearSettings();
+        s.divisors = { 4, 2 };
+        s.origin = c.origin;
+        const auto scale = GraduationComponent::computeScale (s, 30.0f, 200.0f);
+        ASSERT_EQ (indicesOf (scale), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+        for (size_t i = 0; i < scale.ticks.size(); ++i)
+        {
+            const auto& tick = scale.ticks[i];
+            const auto factor = std::pow (0.5f, (float) c.levels[i]);
+            EXPECT_EQ (tick.level, c.levels[i]);
+            EXPECT_NEAR (tick.position, 20.0f * (float) tick.index, 1.0e-3f);
+            EXPECT_FLOAT_EQ (tick.length, 30.0f * factor);
+            EXPECT_FLOAT_EQ (tick.thickness, 0.5f * factor);
+        }
+    }
 }
 
 TEST (Graduation, FlipDecidesWhichEndTheLowestValueTakes)
@@ -326,19 +361,23 @@
     {
         float length;
         int maxLabelLevel;
+        int origin;
         std::vector<int> labelled;
     };
-    // Divisor 2: odd indices are level 1. Label boxes of 10 x 4 pixels, 10 pixels apart: none overlap.
-    const std::vector<Case> cases {
-        { 100.0f, 1, {} },
-        { 101.0f, 1, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
-        { 200.0f, 0, { 2, 4, 6, 8 } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.length);
+    // Divisor 2: odd indices are level 1 with origin 0, even ones with origin 1. Label boxes of
+    // 10 x 4 pixels, at least 10 pixels apart: none overlap.
+    const std::vector<Case> cases {
+        { 100.0f, 1, 0, {} },
+        { 101.0f, 1, 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { 200.0f, 0, 0, { 2, 4, 6, 8 } },
+        { 200.0f, 0, 1, { 1, 3, 5, 7, 9 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.length) + " " + juce::String (c.origin));
         auto s = linearSettings();
         s.divisors = { 2 };
+        s.origin = c.origin;
         s.labels = true;
         s.maxLabelLevel = c.maxLabelLevel;
         s.labelPaddingX = 0.0f;
